The test that changes a stored coefficient and expects the generator's check to refuse it proves less than it should. It never shows that the copied tree passes before the change, so a copy that is broken in some other way could look like a correct refusal. It also runs only under the kernels OpenBLAS picks itself, although passing checks are tested under every kernel family the processor can run. Refusal should be tested as widely, and against a copy known to pass. The temporary copy should also be removed when a test stops early.

The changed-coefficient test copies the tools package and the generated data to a folder under /tmp, replaces c.stored with c.changed in c.file, and runs the generator with --check from that folder. It then expects exit code 1 and a log that contains the name of the changed file. That is the right shape for a negative test, but the evidence it collects is thinner than its name, FailsTheGeneratorsCheck, suggests.

The first weakness is that exit code 1 is ambiguous. Python also exits with 1 when an exception goes uncaught, so the code alone does not separate a check that found a difference from a generator that fell over. Looking for the file name in the log narrows this down, but an error about opening or parsing that same file would name it as well. The test has no moment at which the copy is known to be good.

Take the process-fluid case, which turns 2074.54935 into 2074.54936. Suppose the copy lacked something the generator needs, and the resulting traceback happened to mention the data file. Under the present lines code is 1, the name is in log, and both expectations hold, although the coefficient was never compared. With a run of the check before the replacement, that first run returns 1 where 0 is required, and the test stops there and prints the log.

So the test needs a control: run the same check on the same copy before touching it, and require 0. Only then does the later 1 say something about the changed digit, because the coefficient is the one thing in the generator's input that differs between the two runs. I want ASSERT_EQ for the control rather than EXPECT_EQ, since continuing after a refused control would add a second result that means nothing.

The second weakness is coverage. The kernel suite asks whether unchanged data passes under each OpenBLAS setting, while the refusal is only asked for with whatever OpenBLAS chooses by itself. Those are two halves of one claim. A comparison loose enough to absorb differences between kernels could pass everywhere and still miss a real change under one of them, so the refusal belongs under the same settings.

The expectation is safe to add because it follows from what is already tested. If a generator passes its check on the stored data under a kernel family, what it computes there agrees with the stored file, and a change that is refused under the default kernels should be refused there too. For the OneThread entry, for example, the changed data is not checked at all today. With the wider coverage, OPENBLAS_NUM_THREADS=1 is set for both runs, the first must return 0 and the second must return 1.

The settings already sit in kKernels, so I combine that table with kChangedCoefficients through ::testing::Combine instead of writing a second list. A family added later is then tested for passing and for refusal together. The parameters are printed as a tuple, and Kernels has no printer of its own. I give it a PrintTo that writes the environment setting, because the default would print the raw bytes of a struct holding pointers and a vector.

I keep ChangedCoefficientCheck as its own suite for the default kernels, and put the kernel runs in a separate suite beside it. Folding the default into the combined suite would rename the existing tests, and a filter somewhere may probably rely on those names. Both suites call one function, ExpectChangeRefused, which takes the environment as an optional argument in the same way as ExpectGeneratorPasses in the support header. The test names come from the same sanitising of shows, which moves to CaseName so that both suites can use it.

A processor that lacks a required flag must still skip. The loop in CheckPasses that searches the flags and builds the skip message is exactly what the new suite needs, so I move it to UnrunnableKernels, which returns the reason or an empty string, as MissingPythonModules does. If the first missing flag for Haswell is avx2, both the old and the new form say that this processor cannot run OpenBLAS's Haswell kernels (no avx2). The question also stays ahead of any Python start, so an unsupported family costs almost nothing.

PythonModule in the support header cannot run the copy, because it always changes to DRAVOMANT_SOURCE_DIR. I therefore keep the command in this file, in RunCheck, which takes the root folder, the generator and the environment and returns the exit code with the log. It puts env in front of the interpreter only when an environment is given, so the default suite runs the same command as today. The second run overwrites the log of the first, and since RunCheck reads the log into a string each time, the two outputs cannot mix.

The third point is cleanup. The present code calls fs::remove_all after the check has run, but ASSERT_NE on the search for c.stored returns before that, and an exception from fs::copy would skip it as well. In both cases the copied tree stays in /tmp. The control adds one more early exit and a skip, so a call at the end would become even easier to miss. A small guard, RemovedAtEnd, constructed as soon as the folder exists, covers these exits. Its destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw while another exception is unwinding, and that is what needs the system_error header.

Exit code 3 keeps its meaning: a reference library is not the pinned version, and the test skips with the same text. It is enough to ask this after the control, because changing a number in a data file does not change which library versions are installed. If the second run did answer 3, EXPECT_EQ against 1 would fail and print the log, which is the honest outcome for something that should not happen.

The cost is time. Each refusal test now starts the check twice, and there is one such test per coefficient and setting on top of the default ones. I considered running the control only once per coefficient, but then a kernel test would lean on another test having passed, and a filter that selects it alone would lose the control. Keeping both runs in one test makes each result readable by itself, and the runs are probably short enough for a suite that already repeats each generator under every setting.

What the tests should pin down is therefore the pair: 0 on the untouched copy, then 1 with the changed file named in the log, under the default kernels and under every kKernels setting the processor can run. Nothing existing is loosened, since the two expectations on the changed data remain exactly as strict. The comment at the head of the file promises only that a changed coefficient fails the check, so it should also say that this holds under those families and starts from a passing copy.

@@ -3,7 +3,8 @@
 // kernels that OpenBLAS picks for the processor (OPENBLAS_CORETYPE) and its thread count
 // cannot move a coefficient: each generator's --check passes under every kernel family the
 // processor can run. A coefficient changed so that it moves its property at the printed digit
-// fails the check. Runs only where Python has the pinned reference libraries.
+// fails the check under each of those families too, in a copy that passed it before the change.
+// Runs only where Python has the pinned reference libraries.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "support/python_tool.h"
@@ -67,6 +70,19 @@
     {"OneThread", "OPENBLAS_NUM_THREADS=1", {}},
 };
 
+void PrintTo(const Kernels& kernels, std::ostream* os) { *os << kernels.environment; }
+
+// Why this processor cannot run the kernels, naming the first flag it lacks; "" where it can.
+std::string UnrunnableKernels(const Kernels& kernels) {
+    const std::string flags = ProcessorFlags();
+    for (const char* flag : kernels.flags) {
+        if (flags.find(" " + std::string(flag) + " ") == std::string::npos) {
+            return std::string("this processor cannot run OpenBLAS's ") + kernels.name + " kernels (no " + flag + ")";
+        }
+    }
+    return "";
+}
+
 struct KernelCase {
     Generator generator;
     Kernels kernels;
@@ -86,12 +102,7 @@
 
 TEST_P(GeneratorUnderKernels, CheckPasses) {
     const KernelCase& c = GetParam();
-    const std::string flags = ProcessorFlags();
-    for (const char* flag : c.kernels.flags) {
-        if (flags.find(" " + std::string(flag) + " ") == std::string::npos) {
-            GTEST_SKIP() << "this processor cannot run OpenBLAS's " << c.kernels.name << " kernels (no " << flag << ")";
-        }
-    }
+    if (const std::string reason = UnrunnableKernels(c.kernels); !reason.empty()) GTEST_SKIP() << reason;
     ExpectGeneratorPasses(c.generator.module, "--check", c.generator.imports, c.kernels.environment);
 }
 
@@ -124,42 +135,92 @@
      "4.18741165, 2074.54935}", "4.18741165, 2074.54936}"},
 };
 
-class ChangedCoefficientCheck : public ::testing::TestWithParam<ChangedCoefficient> {};
-
-TEST_P(ChangedCoefficientCheck, FailsTheGeneratorsCheck) {
-    const ChangedCoefficient& c = GetParam();
+// What the case shows, as a test name: each character that a name cannot hold becomes '_'.
+std::string CaseName(const ChangedCoefficient& c) {
+    std::string name = c.shows;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Removes the folder and all it holds, however the test that made it ends.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+struct CheckRun {
+    int code;
+    std::string log;
+};
+
+// Runs the generator's --check from the folder `root`, with `environment` set for it.
+CheckRun RunCheck(const fs::path& root, const Generator& generator, const std::string& environment) {
+    const std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+    const fs::path log = root / "log";
+    const int code = ExitCode("cd '" + root.string() + "' && " + prefix + Python() + " -m " + generator.module +
+                              " --check > '" + log.string() + "' 2>&1");
+    return {code, ReadText(log)};
+}
+
+// Expects the generator's check to pass on a copy of its files, and to refuse the copy and name
+// the file once the coefficient is changed. Skips where ExpectGeneratorPasses would.
+void ExpectChangeRefused(const ChangedCoefficient& c, const std::string& environment = "") {
     if (const std::string missing = MissingPythonModules(c.generator.imports); !missing.empty()) GTEST_SKIP() << missing;
     const fs::path source = DRAVOMANT_SOURCE_DIR;
     char folder[] = "/tmp/dravomant-changed-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const fs::path copy = folder;
+    const RemovedAtEnd cleanup{copy};
     // The generator and the files it compares: the tools package and the generated data.
     fs::copy(source / "tools", copy / "tools", fs::copy_options::recursive);
     fs::create_directories(copy / "src" / "properties");
     fs::copy(source / "src" / "properties" / "data", copy / "src" / "properties" / "data", fs::copy_options::recursive);
+    // The copy passes as it is, so what the check refuses below is the change alone.
+    const CheckRun unchanged = RunCheck(copy, c.generator, environment);
+    if (unchanged.code == 3) GTEST_SKIP() << kGeneratorCheckSkipped << "a reference library is not the pinned version";
+    ASSERT_EQ(unchanged.code, 0) << "the check refuses the copy before any change\n" << unchanged.log;
+
     std::string text = ReadText(copy / c.file);
     const auto at = text.find(c.stored);
     ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.stored;
     text.replace(at, std::string(c.stored).size(), c.changed);
     std::ofstream(copy / c.file, std::ios::binary) << text;
 
-    const std::string command = "cd '" + copy.string() + "' && " + Python() + " -m " + c.generator.module +
-                                " --check > '" + (copy / "log").string() + "' 2>&1";
-    const int code = ExitCode(command);
-    const std::string log = ReadText(copy / "log");
-    fs::remove_all(copy);
-    if (code == 3) GTEST_SKIP() << kGeneratorCheckSkipped << "a reference library is not the pinned version";
-    EXPECT_EQ(code, 1) << log;
-    EXPECT_NE(log.find(fs::path(c.file).filename().string()), std::string::npos) << log;
+    const CheckRun changed = RunCheck(copy, c.generator, environment);
+    EXPECT_EQ(changed.code, 1) << changed.log;
+    EXPECT_NE(changed.log.find(fs::path(c.file).filename().string()), std::string::npos) << changed.log;
+}
+
+class ChangedCoefficientCheck : public ::testing::TestWithParam<ChangedCoefficient> {};
+
+TEST_P(ChangedCoefficientCheck, FailsTheGeneratorsCheck) {
+    ExpectChangeRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ChangedCoefficientCheck, ::testing::ValuesIn(kChangedCoefficients),
                          [](const ::testing::TestParamInfo<ChangedCoefficient>& info) {
-                             std::string name = info.param.shows;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                             return CaseName(info.param);
+                         });
+
+// The same changes under each kernel family: what lets a check pass under all of them must not
+// let a changed coefficient pass under one.
+class ChangedCoefficientUnderKernels : public ::testing::TestWithParam<std::tuple<ChangedCoefficient, Kernels>> {};
+
+TEST_P(ChangedCoefficientUnderKernels, FailsTheGeneratorsCheck) {
+    const auto& [change, kernels] = GetParam();
+    if (const std::string reason = UnrunnableKernels(kernels); !reason.empty()) GTEST_SKIP() << reason;
+    ExpectChangeRefused(change, kernels.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ChangedCoefficientUnderKernels,
+                         ::testing::Combine(::testing::ValuesIn(kChangedCoefficients), ::testing::ValuesIn(kKernels)),
+                         [](const ::testing::TestParamInfo<ChangedCoefficientUnderKernels::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // The exact least squares the generators fit with: a table of cases in Python
